The default keys are the last resort of this binding table. When the settings name clashing keys, the table falls back to a device's defaults and returns them unexamined. Nothing confirms that those defaults are sound, so a slip in the table of actions could ship two actions on one key, a default that the game keeps for itself, or one key given to both versus players.

Please make the build fail when the defaults have any of these three faults. The default keys, the refusal rules and the result of reading the settings must all stay as they are.

The need comes from how the fallbacks end. When `parse` still finds two equal keys after restoring defaults, it returns `controlbindings(d)`. When the versus tables still clash, `parseversus` returns a fresh table for each player. Both answers are simply the device's defaults, handed back with no further test. The whole scheme therefore rests on the defaults being a valid set of bindings, and today that is only an assumption about a hand-typed table.

A slip there is easy to make, because each row of `infos` carries four setting names followed by four key codes, all on one line. Suppose someone retypes the `Right` row so that its player 1 key is `KEY_A` instead of `KEY_D`. `Left` already has `KEY_A` for player 1, so the two actions now share a key.

Under the present lines that mistake compiles. If `parse` reads player 1's settings with nothing named, `Left` and `Right` both hold `KEY_A`. The first pass resets `Right` to its default, which is `KEY_A` again. The second pass sees the equal pair and returns `controlbindings(d)`, which holds the same pair. `bound` returns the first action with the code, so `KEY_A` always means `Left` and `Right` has no working key. With the new checks, `usable(device::player1)` is false for that table and the build stops at its `static_assert`.

I want the check at compile time because the defaults are constants. `infos` is already `constexpr`, and the pad labels are already guarded by a `static_assert` on the size of their array, so this extends a practice the code has. A runtime check would be worse: it would have to decide what to do when the last resort itself is bad, and there is no sensible answer to that in the middle of reading settings.

The obstacle is that the rules live in member functions that cannot run at compile time. `defaultkey` reads the table's own `column`, `reserved` does the same, and `padcode` is an ordinary static member. The header declares all three, so I cannot make them `constexpr` from here. Instead I move their logic into `constexpr` helpers in the anonymous namespace that take the device as an argument, and the members become one-line calls to them. The signatures stay the same, so callers such as the settings reader and the key capture screen need no change.

Copying the reserved-key rule into a separate check would be quicker, but the copy could drift from the rule that `reserved` applies. With `kept` as the single definition, the defaults are judged by the same test as a key the player presses. The conditions move over unchanged. The controller column refuses anything outside its range, plus `KEY_PAD_BACK` and the stick directions. The keyboard columns refuse codes at or below 0 or above 255, Escape, F1, F2, F3, F11 and the controller's codes. For example, `KEY_PAD_BACK` on the controller is reserved before and after, and so is 0 on a keyboard.

`defaults` then collects a device's eight codes into a `std::array<int, controlbindings::COUNT>`, the same type as the `keys` member. This makes three other places simpler. `reset` becomes an assignment, `isdefault` becomes an array comparison, and the constructor can initialise `keys` directly instead of leaving it unset until `reset` runs in the body. All three still use the same default for each action.

That assignment depends on order. `defaults` walks the rows by position, while the members index `keys` through `index(c)`, so the two agree as long as the rows follow the `control` enum. The comment above `infos` already demands that order, and I extend it to mention the new dependency. The checks do not verify the order itself: swapping two whole rows would still give distinct, permitted codes. I keep to the three faults the task names.

The question of whether any two keys match is already asked by the second pass in `parse`, as a pair of nested loops. I turn it into `distinct`, and both `parse` and the compile-time check call it. The first pass stays as a loop, because it does more than ask: it puts the later action back on its default, and which of the two actions keeps the key depends on the order of that loop.

`parseversus` needs more care, since its last loop tests two things at once. `one.bound(two.key(c))` finds a key held by both players. `two.bound(two.key(c)) != c` finds a player 2 key whose first holder is a different action, which means a duplicate inside player 2's table. Over all the actions, these amount to `shared(one.keys, two.keys)` and `!distinct(two.keys)`. The order of the two tests does not matter, because either one leads to the same pair of default tables.

A working input shows that the outcome is unchanged. Say player 1's settings name the left arrow for `Right`, and everything else is left at its default. Player 2's `Left` defaults to `KEY_LEFT`, which player 1 now holds, so it is reset to its default and ends up on `KEY_LEFT` again. The present loop finds that key through `one.bound` and returns both players' defaults. Under the new lines `shared` finds the same `KEY_LEFT` in both arrays and returns the same two tables.

The versus defaults need a check of their own. Each player's set could pass `usable` and still overlap with the other, and `parseversus` would then return a pair with a common key as its final answer. A separate assertion therefore requires that `defaults(device::player1)` and `defaults(device::player2)` share nothing. I make no such demand between the one-player keyboard and player 2. Both use `KEY_LEFT` for `Left` and `KEY_RIGHT` for `Right`, quite deliberately, and `parseversus` compares only the two versus tables.

The language level is not a concern. The code already uses `std::optional` and a `static_assert` without a message, so it is built as C++17 or later. Loops in `constexpr` functions and writing to a local `std::array` are both allowed there. The helpers allocate nothing, and calling `defaults` at run time costs a pass over eight rows.

Since results are meant to stay the same, the existing tests should keep passing, and they are the right guard for the moved rules. The cases worth pinning are the fallback in `parse` when a restored default still collides, the versus clash on `KEY_LEFT` above, and `reserved` at 0, 255 and 256 for a keyboard and at `KEY_PAD_BACK` and the stick codes for the controller. The new assertions need no test of their own, because every build evaluates them, and a bad default stops compilation before any test could run.

@@ -18,7 +18,7 @@
   const char* padsetting;
   const char* player1setting;
   const char* player2setting;
-  // These four defaults follow the same column order as the four setting names above; defaultkey
+  // These four defaults follow the same column order as the four setting names above; defaultof
   // picks one of them by the table's device.
   int key;
   int button;
@@ -26,7 +26,8 @@
   int player2key;
 };
 
-// Rows are indexed through index(c), so they must stay in the order of the control enum.
+// Rows are indexed through index(c), and by position in defaults below, so they must stay in the
+// order of the control enum.
 constexpr info infos[controlbindings::COUNT] = {
     {"Left", "keyleft", "padleft", "p1keyleft", "p2keyleft", KEY_LEFT, KEY_PAD_LEFT, KEY_A, KEY_LEFT},
     {"Right", "keyright", "padright", "p1keyright", "p2keyright", KEY_RIGHT, KEY_PAD_RIGHT, KEY_D, KEY_RIGHT},
@@ -46,9 +47,83 @@
 // KEY_PAD_A stays inside the array for every code that padcode accepts.
 static_assert(sizeof padlabels / sizeof *padlabels == KEY_STICK_LEFT - KEY_PAD_A + 1);
 
-// The four stick directions sit at the end of the controller range; reserved uses this to refuse
+// Whether a code is one of the controller's, which are contiguous from KEY_PAD_A to
+// KEY_STICK_LEFT.
+constexpr bool padrange(int code) { return code >= KEY_PAD_A && code <= KEY_STICK_LEFT; }
+
+// The four stick directions sit at the end of the controller range; kept uses this to refuse
 // them in the controller column.
-bool padstick(int code) { return code >= KEY_STICK_UP && code <= KEY_STICK_LEFT; }
+constexpr bool padstick(int code) { return code >= KEY_STICK_UP && code <= KEY_STICK_LEFT; }
+
+// Whether the game keeps a code from a device's column. The controller column accepts only
+// controller codes other than Back and the stick directions. The keyboard columns accept codes
+// 1 to 255 minus the listed keys, so 0 and negative codes are kept too.
+constexpr bool kept(device d, int code) {
+  // Back is the controller's Escape; the stick always moves the pair, whatever is bound.
+  if (d == device::pad) return !padrange(code) || code == KEY_PAD_BACK || padstick(code);
+  // Escape leaves every screen; F1, F2, F3 and F11 act everywhere; the controller's codes
+  // never come from a keyboard.
+  return code <= 0 || code > 255 || code == KEY_ESCAPE || code == KEY_F1 || code == KEY_F2 || code == KEY_F3 ||
+         code == KEY_F11 || padrange(code);
+}
+
+// The default that an action's row has for a device.
+constexpr int defaultof(const info& i, device d) {
+  switch (d) {
+    case device::pad: return i.button;
+    case device::player1: return i.player1key;
+    case device::player2: return i.player2key;
+    case device::keyboard: break;
+  }
+  return i.key;
+}
+
+// One code per action in the order of the control enum, the form in which a table holds its keys.
+using codes = std::array<int, controlbindings::COUNT>;
+
+// All of a device's defaults.
+constexpr codes defaults(device d) {
+  codes out{};
+  for (int row = 0; row < controlbindings::COUNT; ++row) out[row] = defaultof(infos[row], d);
+  return out;
+}
+
+// Whether no two actions have the same code.
+constexpr bool distinct(const codes& table) {
+  for (int later = 1; later < controlbindings::COUNT; ++later) {
+    for (int first = 0; first < later; ++first) {
+      if (table[later] == table[first]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables have a code in common.
+constexpr bool shared(const codes& one, const codes& two) {
+  for (int mine : one) {
+    for (int theirs : two) {
+      if (mine == theirs) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a device's defaults are sound: none kept by the game, none given to two actions.
+constexpr bool usable(device d) {
+  for (int code : defaults(d)) {
+    if (kept(d, code)) return false;
+  }
+  return distinct(defaults(d));
+}
+
+// parse and parseversus fall back to the defaults without looking at them again, so a slip in
+// infos has to stop the build here.
+static_assert(usable(device::keyboard));
+static_assert(usable(device::pad));
+static_assert(usable(device::player1));
+static_assert(usable(device::player2));
+// The versus players share one keyboard, so their defaults must not meet either.
+static_assert(!shared(defaults(device::player1), defaults(device::player2)));
 
 }  // namespace
 
@@ -60,8 +135,8 @@
   return every;
 }
 
-// reset fills every entry of keys with the device's defaults, so a new table has no unset key.
-controlbindings::controlbindings(device d) : column(d) { reset(); }
+// A new table starts with all of the device's defaults, so it has no unset key.
+controlbindings::controlbindings(device d) : column(d), keys(defaults(d)) {}
 
 const char* controlbindings::label(control c) { return infos[index(c)].label; }
 
@@ -76,16 +151,7 @@
   return i.keysetting;
 }
 
-int controlbindings::defaultkey(control c) const {
-  const info& i = infos[index(c)];
-  switch (column) {
-    case device::pad: return i.button;
-    case device::player1: return i.player1key;
-    case device::player2: return i.player2key;
-    case device::keyboard: break;
-  }
-  return i.key;
-}
+int controlbindings::defaultkey(control c) const { return defaultof(infos[index(c)], column); }
 
 const char* controlbindings::owner(device d) {
   switch (d) {
@@ -97,34 +163,17 @@
   return "";
 }
 
-// The test relies on the controller codes being contiguous from KEY_PAD_A to KEY_STICK_LEFT.
-bool controlbindings::padcode(int code) { return code >= KEY_PAD_A && code <= KEY_STICK_LEFT; }
+bool controlbindings::padcode(int code) { return padrange(code); }
 
 // For example, KEY_PAD_A gives "A" and KEY_PAD_A + 5 gives "LB".
 std::string controlbindings::padlabel(int code) { return padcode(code) ? padlabels[code - KEY_PAD_A] : ""; }
 
-// The controller column accepts only controller codes other than Back and the stick directions.
-// The keyboard columns accept codes 1 to 255 minus the listed keys, so 0 and negative codes are
-// reserved too.
-bool controlbindings::reserved(int code) const {
-  // Back is the controller's Escape; the stick always moves the pair, whatever is bound.
-  if (column == device::pad) return !padcode(code) || code == KEY_PAD_BACK || padstick(code);
-  // Escape leaves every screen; F1, F2, F3 and F11 act everywhere; the controller's codes
-  // never come from a keyboard.
-  return code <= 0 || code > 255 || code == KEY_ESCAPE || code == KEY_F1 || code == KEY_F2 || code == KEY_F3 ||
-         code == KEY_F11 || padcode(code);
-}
-
-void controlbindings::reset() {
-  for (control c : all()) keys[index(c)] = defaultkey(c);
-}
-
-bool controlbindings::isdefault() const {
-  for (control c : all()) {
-    if (key(c) != defaultkey(c)) return false;
-  }
-  return true;
-}
+// The rules are in kept, so that the defaults are held to the same ones when the game is built.
+bool controlbindings::reserved(int code) const { return kept(column, code); }
+
+void controlbindings::reset() { keys = defaults(column); }
+
+bool controlbindings::isdefault() const { return keys == defaults(column); }
 
 // Returns the first action in all() order that holds the code.
 std::optional<control> controlbindings::bound(int code) const {
@@ -198,13 +247,9 @@
       if (table.keys[later] == table.keys[first]) table.keys[later] = table.defaultkey(all()[later]);
     }
   }
-  // A restored default can still equal an earlier key; when any pair still matches, the whole
-  // table falls back to the device's defaults.
-  for (int later = 1; later < COUNT; ++later) {
-    for (int first = 0; first < later; ++first) {
-      if (table.keys[later] == table.keys[first]) return controlbindings(d);
-    }
-  }
+  // A restored default can still equal another action's key; when any pair still matches, the
+  // whole table falls back to the device's defaults, which are known to be distinct.
+  if (!distinct(table.keys)) return controlbindings(d);
   return table;
 }
 
@@ -218,13 +263,10 @@
     // Player 1 keeps any key both players named; player 2's action takes its default instead.
     if (one.bound(two.key(c))) two.keys[index(c)] = two.defaultkey(c);
   }
-  for (control c : all()) {
-    // After that reset, a player 2 default may equal one of player 1's keys, or an earlier player
-    // 2 action's key (bound then returns that action, not c). Either case gives both tables their
-    // defaults.
-    if (one.bound(two.key(c)) || two.bound(two.key(c)) != c) {
-      return {controlbindings(device::player1), controlbindings(device::player2)};
-    }
+  // After that reset, a player 2 default may equal one of player 1's keys, or the key of another
+  // player 2 action. Either case gives both tables their defaults, which are known not to meet.
+  if (shared(one.keys, two.keys) || !distinct(two.keys)) {
+    return {controlbindings(device::player1), controlbindings(device::player2)};
   }
   return {one, two};
 }
